Two of the GUI text checks do the same work again and again. The tips test rebuilds the expected text of a tip on each of its 2000 clicks. The check for Windows names runs its pattern over every collected text, including empty hints and captions that have already been checked. Both should do this work once per distinct text, and they should still check the same things and fail on the same texts.

Both loops spend time on results they already have. In the tips test, each of the 2000 passes fetches the `std::string_view` for `previous` from `TTipsForm::Tips()` and decodes it with `QString::fromUtf8`, only to compare it with `Memo->toPlainText()`. `kTipCount` is 17, so 2000 passes decode at most 17 different strings. In the Windows check, `texts` receives the hint of each widget, the captions, the combo box entries with their hints, and both texts of each action. The `windows` expression then runs once for each list entry, whether that entry is empty or a repeat.

For the tips, I decode the whole array into a `QStringList` before the loop and index it with `previous`. The click, the check against an immediate repeat, the insertion into `seen` and the text comparison all stay inside the loop, because they are what the test is about. Cutting the number of clicks would save more, but it would weaken the evidence that no tip follows itself and that all of them come up. If `LastShown()` is 3, the present lines decode tip 3 again on every such pass. The new lines read entry 3 of the prepared list, which holds the same characters from the same array.

For the collected texts, I pass each one through a small lambda that drops empty strings and keeps a text only the first time it is met. A `std::set<QString>` remembers what is known, and the `QStringList` keeps the order. Iterating over the set alone would be shorter, but a failure would then name the alphabetically first offender and not the first one met. Joining all the texts and matching once would need fewer matches still, but the message would no longer point at the single text at fault without a second search.

Dropping these entries loses no coverage. Every alternative in the pattern needs at least one character, so an empty string can never match, and the same string always gives the same result. If three widgets carry the caption "Save" and no hint, the present lines put six entries in the list and run six matches. The new lines keep one "Save" and run one match. If a hint contains "Registry", its first occurrence is still in the list, ahead of any later offender, so the check fails with the same text as before. The box text of the failed help page goes through the same lambda, so it is tested either directly or through an equal text that is already kept.

The saving per entry is small, and the set has its own cost of a few string comparisons per insertion. I expect that to be less than a regular expression match with its result object, though this still has to be measured. No further test is needed, since these two slots already pin down the behaviour: they must pass as they do now, and a forbidden word in any caption or hint must still fail the check and be printed.

@@ -405,6 +405,10 @@
     tips.show();
     std::set<int> seen{tips.LastShown()};
     int previous = tips.LastShown();
+    // Decoded once here, because the loop needs one of these few texts on each of its passes.
+    QStringList expected;
+    for (const std::string_view tip : TTipsForm::Tips())
+      expected << QString::fromUtf8(tip.data(), qsizetype(tip.size()));
     for (int i = 0; i < 2000; ++i) {
       tips.NextBitBtn->click();
       QVERIFY(tips.LastShown() != previous);
@@ -412,8 +416,7 @@
       seen.insert(previous);
       // The index the form reports must match the text it displays, otherwise the count of seen
       // tips would prove nothing.
-      const std::string_view tip = TTipsForm::Tips()[static_cast<size_t>(previous)];
-      QCOMPARE(tips.Memo->toPlainText(), QString::fromUtf8(tip.data(), qsizetype(tip.size())));
+      QCOMPARE(tips.Memo->toPlainText(), expected.at(previous));
     }
     QCOMPARE(seen.size(), size_t(TTipsForm::kTipCount));
     QCOMPARE(tips.windowTitle(), QString("Ky Reverse Proxy Tips: Did you know?"));
@@ -454,26 +457,38 @@
     TReverseProxyFrame site(&owner, "Site");
     TContentProxyFrame proxy(&owner, "Proxy");
     QStringList texts;
+    std::set<QString> known;
+    // An empty text cannot match the pattern below, and a repeated one would only give the same
+    // result again, so neither is kept. The list holds the others in the order they are met, so a
+    // failure names the first offender.
+    const auto add = [&](const QString& text) {
+      if (!text.isEmpty() && known.insert(text).second) texts << text;
+    };
     for (QWidget* root : std::initializer_list<QWidget*>{&main, &site, &proxy}) {
       for (QWidget* widget : root->findChildren<QWidget*>()) {
-        texts << widget->toolTip();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+        add(widget->toolTip());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
         // Combo box entries live in the item model and not in child widgets, so they and their
         // hints have to be read one by one.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-          for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+          for (int i = 0; i < combo->count(); ++i) {
+            add(combo->itemText(i));
+            add(combo->itemData(i, Qt::ToolTipRole).toString());
+          }
       }
     }
     // Menu entries are actions and not widgets, so the search above misses them.
-    for (QAction* action : main.findChildren<QAction*>()) texts << action->text() << action->toolTip();
+    for (QAction* action : main.findChildren<QAction*>()) {
+      add(action->text());
+      add(action->toolTip());
+    }
     // Makes the opening of the help page fail, which brings up the box whose text is checked too.
     desktop.UrlsOpen = false;
     main.ContentsMenu->trigger();
     QCOMPARE(desktop.Boxes.size(), size_t(1));
-    texts << QString::fromStdString(desktop.Boxes[0].Text);
+    add(QString::fromStdString(desktop.Boxes[0].Text));
     const QRegularExpression windows(R"(Windows|Internet Explorer|Acrobat|[Rr]egistry|C:\\|NT[- ]service)");
     for (const QString& text : texts) QVERIFY2(!windows.match(text).hasMatch(), qPrintable(text));
   }
